When `P256Signer::fromPEM` refuses its input, the exception says only "not a PEM private key" or "not a P-256 key". Someone running the release tool with the wrong file cannot tell a certificate from an OpenSSH key, a mistyped passphrase or a key on another curve. Please make these refusals say what was found: the labels of the PEM blocks, whether the private key is encrypted, or the key's type and group. The exception must stay a `std::runtime_error`, must not reveal what a block holds, and input that is accepted now must still be accepted.

`fromPEM` has two places where it rejects the caller's text. If `PEM_read_bio_PrivateKey` returns null, it throws "not a PEM private key". If the group name cannot be read or differs from `prime256v1`, it throws "not a P-256 key". Both texts are fixed, so they tell the user that the input is wrong but not in which way.

The first text covers very different mistakes. A certificate, a public key, an OpenSSH private key, a truncated file and an encrypted key with a wrong passphrase all produce a null `pkey`. For the encrypted key the text is even misleading, because the input is a PEM private key that simply could not be decrypted. The release tool `sign-profile` passes the contents of a key file directly to `fromPEM`, so a person choosing between several files is the likely reader of this message.

The information is cheap to obtain. The BIO is still open when the read fails, and it is a read-only view of the string, so `BIO_reset` puts it back at the start. `PEM_read_bio` then returns each block with its label and header, without trying to decrypt or interpret the contents. I therefore go through the blocks a second time, and only after the real read has failed. Accepted input never reaches that code.

One alternative is to append OpenSSL's own error string. I prefer not to, because those strings describe a decoder's internal failure, and they probably vary between OpenSSL versions. Another is to search the text for "-----BEGIN " by hand. With a damaged start line, a careless search could take part of the key as the label and put it in an exception. `PEM_read_bio` already parses the label properly, so I leave that work to it.

The private key labels need separate treatment. A block labelled `ENCRYPTED PRIVATE KEY` is encrypted PKCS#8, while the traditional format keeps a label such as `EC PRIVATE KEY` and marks encryption in its header. I check both forms. The call to `PEM_read_bio_PrivateKey` keeps its null callback, so a passphrase prompt that works today continues to work. Rejecting encrypted keys up front would give a simpler message, but it would break that use.

Some concrete inputs show the difference. A file with a single certificate gives "not a PEM private key" today, and will give "not a PEM private key: found CERTIFICATE". A key written by `ssh-keygen` in its own format gives the same short text now. It will end in "could not read the contents of OPENSSH PRIVATE KEY", which points to the need for a conversion. The string "not a key" has no block at all, so its message becomes "not a PEM private key: no complete PEM block found".

The second rejection needs the key's type as well as its group. A P-384 key passes the parameter read with the group `secp384r1` and then fails the comparison, so the new message is "not a P-256 key: type EC, group secp384r1". An RSA key has no group, and the parameter read fails, which gives "not a P-256 key: type RSA, no group name". I store the result of the read in `named`, because the message must not present an unread buffer as a group. `EVP_PKEY_get0_type_name` can return null, so "unknown" takes its place in that case. The condition for acceptance is the same as before: the read succeeds and the name equals `prime256v1`.

Ownership deserves care, because `PEM_read_bio` allocates the label, the header and the decoded data separately. A small struct in the style of `Key` frees all three in its destructor, so building a string cannot leak them if it throws. The decoded data may be an unencrypted private key, so it is freed with `OPENSSL_clear_free`, which wipes it first. Only the label reaches the message.

The second pass stops at the first block that `PEM_read_bio` cannot parse. If a sound certificate is followed by a damaged key, the message says that a certificate was found, and it does not claim that nothing else is there. For that reason I avoid the word "only" in the text. If the first block is damaged, the result is the message about no complete block, which is also accurate. When several blocks precede the end of the text, their labels are joined with commas.

The exception type stays `std::runtime_error`, so the existing `EXPECT_THROW` on "not a key" keeps passing, and no signature changes. A test should check the message for a certificate or public key block, for an RSA key and for a P-384 key. It should also check that a private key block with valid base64 but meaningless contents reports its label and none of its contents. The encrypted case is awkward to automate, since the default callback may prompt on a terminal. The round trip through `privatePEM` remains the check that good input is still accepted.

@@ -2,18 +2,61 @@
  * Generates or loads a P-256 private key, signs SHA-256 digests with it and writes it out as PEM.
  * Both factories fill a Key and hand it over only once it has passed their checks, so the other
  * methods use it without looking again. A moved-from signer has no key and must be assigned a new
- * one before it is used.
+ * one before it is used. When fromPEM refuses a text, its exception names the PEM blocks or the
+ * kind of key found there, but never their contents.
  */
 #include "platform/P256Signer.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Owns the three buffers that PEM_read_bio allocates for one block. The data may be an unencrypted
+// private key, so it is wiped before it is freed.
+struct PEMBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    ~PEMBlock() {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    }
+};
+
+// Says why no private key could be read from `bio`, by going through its PEM blocks again from the
+// start. Only the labels of the blocks reach the message.
+std::string unreadableReason(BIO* bio) {
+    if (BIO_reset(bio) != 1) return "not a PEM private key";
+    std::string found;
+    while (true) {
+        PEMBlock block;
+        if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.length) != 1) break;
+        const std::string label = block.name;
+        if (label.ends_with("PRIVATE KEY")) {
+            // PKCS#8 marks encryption in the label, the traditional format in the header.
+            if (label == "ENCRYPTED PRIVATE KEY" ||
+                std::string(block.header).find("ENCRYPTED") != std::string::npos)
+                return "the PEM private key is encrypted and could not be decrypted";
+            return "not a PEM private key: could not read the contents of " + label;
+        }
+        if (!found.empty()) found += ", ";
+        found += label;
+    }
+    if (found.empty()) return "not a PEM private key: no complete PEM block found";
+    return "not a PEM private key: found " + found;
+}
+
+}  // namespace
 
 // Owns the OpenSSL handle. It may be destroyed while still null, as when a factory throws, since
 // EVP_PKEY_free ignores null.
@@ -44,15 +87,19 @@
     if (!bio) throw std::runtime_error("out of memory");
     auto key = std::make_unique<Key>();
     key->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    if (key->pkey == nullptr) throw std::runtime_error("not a PEM private key");
+    if (key->pkey == nullptr) throw std::runtime_error(unreadableReason(bio.get()));
     // PEM can hold other kinds of key: one without a group, such as RSA, fails the read, and one
     // on another curve fails the comparison. OpenSSL reports this curve as prime256v1, although
     // generate asks for it as P-256.
     char group[32] = {};
     size_t length = 0;
-    if (EVP_PKEY_get_utf8_string_param(key->pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1 ||
-        std::string(group) != "prime256v1")
-        throw std::runtime_error("not a P-256 key");
+    const bool named =
+        EVP_PKEY_get_utf8_string_param(key->pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1;
+    if (!named || std::string(group) != "prime256v1") {
+        const char* type = EVP_PKEY_get0_type_name(key->pkey);
+        throw std::runtime_error(std::string("not a P-256 key: type ") + (type != nullptr ? type : "unknown") +
+                                 (named ? ", group " + std::string(group) : ", no group name"));
+    }
     return P256Signer(std::move(key));
 }
 
